After every gallery load, checking for repeated item IDs allocates a tree node per item, even when the IDs simply ascend and none can repeat. Make that check cheap for galleries with ascending IDs, while repeated IDs still get the same new IDs as today.

AfterLoad puts every item's ID into a std::set<int32_t> called seen, and a failed insert marks a repeat. The set costs one heap node per item and one tree descent, or two for an item whose ID repeats, whatever order the IDs come in. Yet the list hands out each new ID above the highest one so far, so a gallery that was only appended to and deleted from probably has strictly ascending IDs in its file. In that order no ID can repeat, and the set is built only to be thrown away.

I therefore look at neighbours first: std::adjacent_find over the list searches for a later item whose ID is not above the one before it. If there is no such pair, the IDs are unique and the renumbering is skipped without any allocation. Otherwise the set runs over all items as before, because an ID that drops may or may not repeat an earlier one. A hash set would still make a node per item, so it would not remove the cost in the common case. The list also offers AllIdsUnique, but I would have to check what it costs, and it would not spare the set when the answer is no.

In the fallback I also stop inserting the replacement ID into seen. RecalcMaxId runs first, so NextId gives a number above every loaded ID, and each further call goes higher. No later item can hold that number, so the entry can never be matched.

With IDs 1, 2, 4, the present code makes three set nodes and changes nothing; the new code makes two comparisons and no set. With 3, 7, 3, the third item becomes 8 both ways, but seen ends with 3 and 7 instead of 3, 7 and 8. A test should pin down 3, 7, 3, 7 becoming 3, 7, 8, 9, the neighbours 3, 3 becoming 3, 4, and 5, 2, 9 staying as it is. It should also load a file into a gallery that already holds items, since Load appends and the IDs can then drop where the second file begins.

@@ -5,6 +5,7 @@
  */
 #include "project/gallery/TGalerie.h"
 
+#include <algorithm>
 #include <set>
 
 #include "model/xml/XmlParser.h"
@@ -51,11 +52,15 @@
     // no later item can hold.
     RecalcMaxId();
     // The gallery window finds items by ID, so no two may share one.
-    std::set<int32_t> seen;
-    for (TGalerPolozka* item : Items()) {
-        if (!seen.insert(item->ID).second) {
-            item->ID = NextId();
-            seen.insert(item->ID);
+    // IDs that ascend through the list, as they usually do, cannot repeat and need no set.
+    const auto notAbove = [](const TBase* earlier, const TBase* later) { return later->ID <= earlier->ID; };
+    if (std::adjacent_find(begin(), end(), notAbove) != end()) {
+        std::set<int32_t> seen;
+        for (TGalerPolozka* item : Items()) {
+            if (!seen.insert(item->ID).second) {
+                // Above every loaded ID and every ID given here before, so the set need not hold it.
+                item->ID = NextId();
+            }
         }
     }
     for (TGalerPolozka* item : Items()) {
